The set-up tests check the rotational level fractions only without a transition energy, and they never check the rotational weight function on its own. A mistake in how rotations use the two-temperature populations, or in the fallback to a plain Boltzmann factor, could go unnoticed. Please cover rotational fractions with a non-zero transition energy, for an excitation temperature below and above the gas temperature, and cover the weight's fallback cases.

The header gives `rotational_weight` two regimes. It is the two-temperature weight w(E) when the transition energy and both temperatures are non-zero. Otherwise it is the Boltzmann factor at the higher temperature, which becomes 1 at or below zero energy and 0 above it when that temperature is 0. The neighbouring `LevelWeight` test pins `level_weight`, but nothing there calls `rotational_weight`. The cold-gas test covers the case where only J = 0 is populated. The other rotational ladder test probably leaves the transition energy at zero, so the first regime is untested for rotations.

I want two tests, because they catch different mistakes. A direct test of `rotational_weight` pins the choice between the regimes, which is hard to isolate through a whole run. A ladder run through `setup_run` then shows that the transition energy condition really reaches the rotational fractions. I could instead add a transition energy to the existing ladder loop, but its expected values probably come from a single Boltzmann temperature, so the loop would need two formulas. A separate test keeps each expectation simple.

For the direct test I take e = 0.2, temperatures 0.03 and 0.1, and a transition energy of 0.05. With 0.03 as the gas temperature the weight is exp(-5) + exp(-1.5), about 0.230. With the temperatures swapped it is the reciprocal of exp(1.5) + exp(5), about 0.0065. With a zero transition energy both orders must give exp(-2), about 0.135, whereas a wrong choice of the lower temperature would give about 0.0013. If one temperature is zero, the other one alone decides the result even though the transition energy is set. With both at zero, the ground level gets 1 and the level at 0.2 eV gets 0.

For the ladder I place the transition energy at `Ladder::energy(3)`, which is 3e-3 eV, so that levels lie on both sides of it. Excitation temperatures of 150 K and 1000 K against a 300 K gas exercise both forms of the weight. At 1000 K the weight at 1.5e-3 eV relative to the ground level is about 0.962, while a plain Boltzmann factor at 1000 K gives about 0.983. That gap is far above the 1e-14 tolerance, so a run that ignores the transition energy fails the check. Today no check in these places would notice such a run.

The expected populations use `level_weight` times the statistical weight, divided by the sum over all twelve levels. Since `level_weight` has its own test with explicit exponentials, reusing it does not hide an error in the formula. I compare the lower and upper fractions of all four rotations, which should cover both visible and grouped slots because `add_ladder` probably creates two of each. I leave `XXS` out of the new ladder test, since the fractions depend only on ratios of weights and already pin the physical result. The program itself needs no change.

@@ -547,6 +547,34 @@
     }
 }
 
+// With a transition energy the populations follow the two-temperature weight, with the excitation
+// temperature below or above the 300 K of the gas.
+TEST(SetupLevels, RotationalLadderWithTransitionEnergyTakesBothTemperatures) {
+    const double et = Ladder::energy(3);  // levels on both sides of it
+    for (double tx_kelvin : {150.0, 1000.0}) {
+        SolverCase c;
+        set_ordinary_conditions(c);
+        c.cond(kCondExcTemp) = tx_kelvin;
+        c.cond(kCondTransitionEnergy) = et;
+        const int s = add_species(c.t);
+        add_elastic(c.t, s);
+        int slots[4];
+        add_ladder(c, s, slots);
+        ASSERT_TRUE(setup_run(c.t, c.w, kRun));
+
+        const double tx = (tx_kelvin * kBoltzmann) / kElementaryCharge;
+        const auto population = [&](int j) {
+            return Ladder::weight(j) * level_weight(Ladder::energy(j), kTg300, tx, et);
+        };
+        double z = 0.0;
+        for (int j = 0; j < Ladder::kLevels; ++j) z += population(j);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(c.w.run.CX1[slots[j]], population(j) / z, 1e-14) << tx_kelvin << " K, J = " << j;
+            EXPECT_NEAR(c.w.run.CX2[slots[j]], population(j + 2) / z, 1e-14) << tx_kelvin << " K, J = " << j;
+        }
+    }
+}
+
 // With no gas temperature (and no excitation temperature) only J = 0 is populated: XXS is 1. So
 // the J = 1 rotation in slots[1] has a zero lower fraction.
 TEST(SetupLevels, ColdGasPopulatesOnlyTheGroundLevel) {
@@ -591,6 +619,21 @@
     EXPECT_DOUBLE_EQ(level_weight(e, tx, tg, et), 1.0 / (std::exp((e - et) / tx) + std::exp((e - et) / tg)));
     // Equal temperatures: both forms are Boltzmann factors relative to w(0).
     EXPECT_NEAR(level_weight(e, tg, tg, et) / level_weight(0.0, tg, tg, et), std::exp(-e / tg), 1e-15);
+}
+
+// The two-temperature weight needs the transition energy and both temperatures; when one of them
+// is zero the weight is the Boltzmann factor at the higher temperature.
+TEST(RotationalWeight, BoltzmannFactorWhenAnInputIsZero) {
+    const double tg = 0.03, tx = 0.1, et = 0.05, e = 0.2;
+    EXPECT_DOUBLE_EQ(rotational_weight(e, tg, tx, et), level_weight(e, tg, tx, et));
+    EXPECT_DOUBLE_EQ(rotational_weight(e, tx, tg, et), level_weight(e, tx, tg, et));
+    EXPECT_DOUBLE_EQ(rotational_weight(e, tg, tx, 0.0), std::exp(-e / tx));
+    EXPECT_DOUBLE_EQ(rotational_weight(e, tx, tg, 0.0), std::exp(-e / tx));
+    EXPECT_DOUBLE_EQ(rotational_weight(e, tg, 0.0, et), std::exp(-e / tg));
+    EXPECT_DOUBLE_EQ(rotational_weight(e, 0.0, tx, et), std::exp(-e / tx));
+    // Both temperatures zero: the ground level alone.
+    EXPECT_EQ(rotational_weight(0.0, 0.0, 0.0, et), 1.0);
+    EXPECT_EQ(rotational_weight(e, 0.0, 0.0, et), 0.0);
 }
 
 // Visible collisions are visited first in slots 1..count, then grouped ones from the top slot
